Make the address book tests fail cleanly and cover the paths they skip. In the test that adds, deletes and switches views, a failed assertion inside the dialog script leaves the dialog open, so the run hangs instead of reporting the failure. The dialog tests also only try answering Yes to the save question, and only the Cc button. We want tests that a No answer leaves the personal list file untouched, that switching views without a change asks nothing, that the To button fills only its own field, and that list files are written and read directly.

The address book is a modal dialog, so address_book does not return until something ends it. The tests deal with that by queuing a script first, and each script is responsible for pressing OK or Cancel as its last step. That works as long as the script reaches its last step, and the present code does not guarantee that it does.

The weak point is in AddDeleteAndASwitchAnsweredYesSaveThePersonalListSorted. Its script contains ASSERT_EQ on plat::list_count, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The press of plat::IDCANCEL at the end of the script is then skipped. A headless dialog whose script leaves it open keeps running its loop until something else ends it, and nothing in this test does. The run stops there and the checks after address_book are never evaluated.

Take a concrete case. Suppose the personal view loads three items instead of two. Today ASSERT_EQ compares 3 with 2, records the failure and leaves the lambda, and address_book keeps waiting. With the closing step outside the lambda, the same comparison fails, control comes back to the wrapper, the wrapper presses IDCANCEL, and address_book returns 0. The developer gets the mismatch and an ordinary failed test.

I could turn that ASSERT into an EXPECT, but that only removes the trap from one line. The next person who needs an early stop in a script would set it again, and ASSERT is the right tool when the later steps make no sense without the expected items. Closing the dialog belongs to the fixture, where it happens whatever the steps do.

So AddressBook stops being a plain alias of ClientUiTest and becomes a class derived from it. Its script function takes the closing button and the steps, queues them under DLG_ADDRESS, drains the posted messages, runs the steps and then presses the button. The steps are optional, because one case only wants to open the dialog and cancel it. The suite name stays AddressBook, so the existing TEST_F lines need no change.

Draining at the start is a small difference for the two short scripts near the end, which at present press Cancel or OK at once without waiting for the posted load. The OK case gains from it. The dialog opens on the remembered shared view, and I can check that three items are in the list before OK empties the Cc field. That shows the empty result comes from nothing being selected, and not from a list that had no items yet.

I also want to compare the list box as a whole. The present check looks at the count and the text at index 0, so a wrong second item gets through. A helper that collects the shown items from top to bottom lets the personal view be checked as amy followed by zed, and the shared view as a, b, c. After Delete, the list must hold Bob and amy, which is the same content the test later expects in the saved file. No present check is weakened by this, since equality with a two-item vector includes both the count and the first item.

Next come the gaps in behaviour. The question "Address list modified, save changes?" is only ever answered with IDYES. The opposite answer matters at least as much to the user, because a mistake there overwrites a list they chose to keep. The new test adds an item, switches to the Local view, answers IDNO and then compares the file with its earlier bytes.

The order of that file is deliberate. It starts with zed before amy, while the view sorts. If the dialog saved despite the No, the file would hold amy, bob and zed. If it wrote back the old items without the new one, the file would hold amy and zed in sorted order. Both differ from the starting text, so one byte comparison catches either mistake. The test also checks the text of the last message box, so it cannot pass merely because no question was asked.

The complement is a switch with no change at all. The test opens on the personal view, goes to the shared one, back to the personal one and then to Local. The number of recorded message boxes has to be the same afterwards as just before the dialog opened. I compare with the earlier count and do not require an empty record, so the check does not depend on what happened during set-up. Coming back to the personal view also shows that its items are loaded again, and the unsorted file again shows any needless rewrite.

The compose window tests go through kIdCcButton and read kIdCc only. If the To button were connected to the wrong field, nothing here would notice. The new test puts an address into Cc, selects the second shared item through kIdToButton, and expects that item in To while Cc keeps its text. I leave the Bcc button out, because there is an option concerning Bcc and I would first have to check whether it affects that button.

The list files are exercised only through the dialog so far, although write_address_list and read_address_list can be called directly. A direct test pins down that an empty item is left out and that the lines end in CR LF. It also checks that a shorter second write leaves nothing of the first one, that a missing file gives no items, and that writing into a missing directory returns false. I pass the items in sorted order, because whether those functions keep an arbitrary order is a separate question that this test should not settle by accident.

The paths of the two list files are now needed in several tests, so the fixture provides them as shared_list and personal_list. The introductory comments need to follow as well. The one above the control ids says that the script itself has to press OK or Cancel, and that job now belongs to the fixture. The new includes are algorithm-free: only functional is needed, for the type of the steps.

All of this stays within the test file and relies on interfaces that the client and the window layer already offer. The main assumption to confirm when running it is that a No answer discards the change as the question's wording implies, which is probably so. If it turned out otherwise, the new test would be reporting a real fault in the dialog, and the test itself should stay as it is.

@@ -1,6 +1,8 @@
 // The address book: how items split into Name and Address, what Add makes, the joined OK
 // text and its limit, the Local view's items, and the dialog itself (Add, Delete, saving a
-// changed list on a view switch, OK in list order) through headless scripts.
+// changed list on a view switch or leaving its file alone, OK in list order) through headless
+// scripts. The address list files are also written and read directly.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 
 using namespace korvo::client;
 
-// Tests the text functions by direct calls, then the Local view's items against a temporary mail
-// tree, and last the dialog itself. The dialog holds its caller until it closes, so a test queues
-// a script and the message box answers first; the call that opens the dialog then runs the script,
-// which has to press OK or Cancel to get back. The view last used is kept in the user's ADDRBOOK
-// setting: 0 for Local, 1 for shared and 2 for personal.
+// Tests the text functions by direct calls, then the Local view's items and the list files against
+// a temporary mail tree, and last the dialog itself. The dialog holds its caller until it closes,
+// so a test queues a script and the message box answers first; the call that opens the dialog then
+// runs the script, and the fixture presses OK or Cancel after its last step to get back. The view
+// last used is kept in the user's ADDRBOOK setting: 0 for Local, 1 for shared and 2 for personal.
 constexpr int kItems = 1013, kName = 1014, kAddress = 1015, kDelete = 1016, kAdd = 1017;
 constexpr int kLocal = 1301, kShared = 1302, kPersonal = 1303;
 
@@ -75,7 +77,35 @@
     EXPECT_EQ(join_items({std::string(600, 'z'), "<a@x>"}), "");
 }
 
-using AddressBook = ClientUiTest;
+// The client fixture with what the address book tests share: the two list files, a script that
+// always closes its dialog, and the items the dialog shows.
+class AddressBook : public ClientUiTest {
+  protected:
+    using Items = std::vector<std::string>;
+
+    std::string shared_list() const { return tree.cfg_dir() + "/aliases.txt"; }
+    std::string personal_list() const { return tree.user_dir("alice") + "/aliases.txt"; }
+
+    // Queues the steps for the next address book. They start once the posted load of the first
+    // view has run. The closing button is pressed after them even when an ASSERT ended them early,
+    // because a dialog left open would never return to the test.
+    void script(int closing_button, const std::function<void(plat::HWND)>& steps = nullptr) {
+        plat::headless::push_dialog_script(
+            "DLG_ADDRESS", [this, closing_button, steps](plat::HWND dlg) {
+                drain();
+                if (steps) steps(dlg);
+                plat::headless::press_button(dlg, closing_button);
+            });
+    }
+
+    // The items in the list box from top to bottom.
+    static Items shown(plat::HWND dlg) {
+        Items items;
+        for (int i = 0; i < plat::list_count(dlg, kItems); ++i)
+            items.push_back(plat::list_text(dlg, kItems, i));
+        return items;
+    }
+};
 
 TEST_F(AddressBook, TheLocalViewShowsUsersAndAliases) {
     korvo::local_host_name = "mail.test";
@@ -113,18 +143,29 @@
     EXPECT_EQ(local_items(), expected);
 }
 
+TEST_F(AddressBook, AListFileHoldsTheNonEmptyItemsOnePerLine) {
+    const std::string path = personal_list();
+    ASSERT_TRUE(write_address_list(path, {"<amy@remote.test>", "", "<zed@remote.test>"}));
+    EXPECT_EQ(read_file(path), crlf("<amy@remote.test>\n<zed@remote.test>\n"));
+    EXPECT_EQ(read_address_list(path), (Items{"<amy@remote.test>", "<zed@remote.test>"}));
+    // A second, shorter write leaves nothing of the first one behind.
+    ASSERT_TRUE(write_address_list(path, {"<bob@localhost>"}));
+    EXPECT_EQ(read_file(path), crlf("<bob@localhost>\n"));
+    // A missing file has no items, and a missing directory cannot take a file.
+    EXPECT_EQ(read_address_list(tree.root() + "/none.txt"), Items{});
+    EXPECT_FALSE(write_address_list(tree.root() + "/none/aliases.txt", {"<bob@localhost>"}));
+}
+
 TEST_F(AddressBook, AddDeleteAndASwitchAnsweredYesSaveThePersonalListSorted) {
-    std::string personal = tree.user_dir("alice") + "/aliases.txt";
+    std::string personal = personal_list();
     // zed stands first in the file on purpose: the view has to sort, which puts amy at index 0.
     write_file(personal, crlf("<zed@remote.test>\n<amy@remote.test>\n"));
     tree.ini("alice", "ADDRBOOK", "2");
     // This answer waits for the question that the switch to the Local view asks.
     plat::headless::push_message_box_answer(plat::IDYES);
-    plat::headless::push_dialog_script("DLG_ADDRESS", [&](plat::HWND dlg) {
-        drain();  // the posted load of the first view
+    script(plat::IDCANCEL, [&](plat::HWND dlg) {
         EXPECT_TRUE(plat::is_dlg_button_checked(dlg, kPersonal));
-        ASSERT_EQ(plat::list_count(dlg, kItems), 2);
-        EXPECT_EQ(plat::list_text(dlg, kItems, 0), "<amy@remote.test>");
+        ASSERT_EQ(shown(dlg), (Items{"<amy@remote.test>", "<zed@remote.test>"}));
         plat::set_dlg_item_text(dlg, kName, "Bob");
         plat::headless::press_button(dlg, kAdd);  // a name alone adds nothing
         EXPECT_EQ(plat::list_count(dlg, kItems), 2);
@@ -139,9 +180,9 @@
         plat::list_set_selected(dlg, kItems, 0, false);
         plat::list_set_selected(dlg, kItems, 2, true);  // zed
         plat::headless::press_button(dlg, kDelete);
+        EXPECT_EQ(shown(dlg), (Items{"\"Bob\" <bob@localhost>", "<amy@remote.test>"}));
         plat::headless::press_button(dlg, kLocal);  // asks, and Yes saves
         EXPECT_FALSE(plat::is_dlg_item_enabled(dlg, kDelete));
-        plat::headless::press_button(dlg, plat::IDCANCEL);
     });
     std::string result = "unchanged";
     EXPECT_EQ(address_book(compose(), result), 0);
@@ -154,15 +195,54 @@
     EXPECT_EQ(ini("alice", "ADDRBOOK"), "0");
 }
 
+TEST_F(AddressBook, ASwitchAnsweredNoLeavesThePersonalListAsItWas) {
+    // The file is not sorted, so writing it anew would show even without the added item.
+    const std::string before = crlf("<zed@remote.test>\n<amy@remote.test>\n");
+    write_file(personal_list(), before);
+    tree.ini("alice", "ADDRBOOK", "2");
+    plat::headless::push_message_box_answer(plat::IDNO);
+    script(plat::IDCANCEL, [&](plat::HWND dlg) {
+        plat::set_dlg_item_text(dlg, kAddress, "bob@localhost");
+        plat::headless::press_button(dlg, kAdd);
+        ASSERT_EQ(plat::list_count(dlg, kItems), 3);
+        plat::headless::press_button(dlg, kLocal);  // asks, and No drops the new item
+        EXPECT_FALSE(plat::is_dlg_item_enabled(dlg, kDelete));
+    });
+    std::string result = "unchanged";
+    EXPECT_EQ(address_book(compose(), result), 0);
+    EXPECT_EQ(read_file(personal_list()), before);
+    ASSERT_FALSE(plat::headless::message_boxes().empty());
+    EXPECT_EQ(plat::headless::message_boxes().back().text, "Address list modified, save changes?");
+}
+
+TEST_F(AddressBook, ASwitchWithoutAChangeAsksNothing) {
+    const std::string before = crlf("<zed@remote.test>\n<amy@remote.test>\n");
+    write_file(personal_list(), before);
+    write_file(shared_list(), crlf("<team@remote.test>\n"));
+    tree.ini("alice", "ADDRBOOK", "2");
+    const std::size_t boxes = plat::headless::message_boxes().size();
+    script(plat::IDCANCEL, [&](plat::HWND dlg) {
+        plat::headless::press_button(dlg, kShared);
+        EXPECT_EQ(shown(dlg), Items{"<team@remote.test>"});
+        plat::headless::press_button(dlg, kPersonal);
+        EXPECT_EQ(shown(dlg), (Items{"<amy@remote.test>", "<zed@remote.test>"}));
+        plat::headless::press_button(dlg, kLocal);
+    });
+    std::string result = "unchanged";
+    EXPECT_EQ(address_book(compose(), result), 0);
+    EXPECT_EQ(plat::headless::message_boxes().size(), boxes);
+    EXPECT_EQ(read_file(personal_list()), before);
+}
+
 TEST_F(AddressBook, OkJoinsTheSelectedItemsInListOrderIntoTheField) {
-    write_file(tree.cfg_dir() + "/aliases.txt", crlf("<c@x>\n<a@x>\n<b@x>\n"));
+    write_file(shared_list(), crlf("<c@x>\n<a@x>\n<b@x>\n"));
     ASSERT_NE(open(), 0u);
-    plat::headless::push_dialog_script("DLG_ADDRESS", [&](plat::HWND dlg) {
-        drain();
+    script(plat::IDOK, [&](plat::HWND dlg) {
         EXPECT_FALSE(plat::is_dlg_item_enabled(dlg, kDelete));  // Local first
         plat::headless::press_button(dlg, kAdd);                // nothing in the Local view
         plat::headless::press_button(dlg, kShared);
         EXPECT_TRUE(plat::is_dlg_item_enabled(dlg, kDelete));
+        ASSERT_EQ(shown(dlg), (Items{"<a@x>", "<b@x>", "<c@x>"}));
         // Items are selected last to first, to show that the joined text follows the list and not
         // the order of selecting. The file's c, a, b are sorted to a, b, c, so index 2 is <c@x>.
         plat::list_set_selected(dlg, kItems, 2, true);
@@ -178,7 +258,6 @@
         EXPECT_EQ(plat::get_dlg_item_text(dlg, kAddress), "c@x");
         // The item put back is not selected, so OK hands over just <a@x> and <c@x>.
         plat::list_add(dlg, kItems, "<b@x>");
-        plat::headless::press_button(dlg, plat::IDOK);
     });
     // The dialog runs inside this call, so the field can be checked as soon as it returns.
     plat::send_message(compose(), plat::WM_COMMAND, kIdCcButton, 0);
@@ -186,15 +265,28 @@
     EXPECT_EQ(ini("alice", "ADDRBOOK"), "1");
 
     // OK with nothing selected empties the field; Cancel leaves it.
-    plat::headless::push_dialog_script(
-        "DLG_ADDRESS", [](plat::HWND dlg) { plat::headless::press_button(dlg, plat::IDCANCEL); });
+    script(plat::IDCANCEL);
     plat::send_message(compose(), plat::WM_COMMAND, kIdCcButton, 0);
     EXPECT_EQ(text(kIdCc), "<a@x>,<c@x>");
-    plat::headless::push_dialog_script(
-        "DLG_ADDRESS", [](plat::HWND dlg) { plat::headless::press_button(dlg, plat::IDOK); });
+    // The shared list is there to choose from, so it is the missing selection that counts.
+    script(plat::IDOK, [](plat::HWND dlg) { EXPECT_EQ(plat::list_count(dlg, kItems), 3); });
     plat::send_message(compose(), plat::WM_COMMAND, kIdCcButton, 0);
     EXPECT_EQ(text(kIdCc), "");
 }
 
+TEST_F(AddressBook, TheToButtonFillsTheToFieldAndLeavesCcAlone) {
+    write_file(shared_list(), crlf("<a@x>\n<b@x>\n"));
+    tree.ini("alice", "ADDRBOOK", "1");
+    ASSERT_NE(open(), 0u);
+    plat::set_dlg_item_text(compose(), kIdCc, "<c@x>");
+    script(plat::IDOK, [](plat::HWND dlg) {
+        ASSERT_EQ(shown(dlg), (Items{"<a@x>", "<b@x>"}));
+        plat::list_set_selected(dlg, kItems, 1, true);
+    });
+    plat::send_message(compose(), plat::WM_COMMAND, kIdToButton, 0);
+    EXPECT_EQ(text(kIdTo), "<b@x>");
+    EXPECT_EQ(text(kIdCc), "<c@x>");
+}
+
 }  // namespace
 }  // namespace korvo_test
